`Catalog::from_json` treats an explicit `null` inconsistently. A table whose `columns` is `null` loads with no columns, but a table whose `primary_key` is `null` makes the whole load throw. The same happens for `null` in `insertable`, a column's `type`, a function's `returns_set` or `shape`, and an argument's `has_default`. JSON built by a database often writes `null` for "nothing here", and one such field should not cost us the entire catalog. For these optional keys, `null` should give the same default as an absent key. Required keys and values of a wrong type must keep throwing.

`from_json` reads its optional scalar fields and the primary key through `value(key, default)` from nlohmann::json. That function returns the default only when the key is absent. When the key is present, it converts whatever is stored there, and converting a JSON `null` to `bool`, `std::string` or `std::vector<std::string>` throws a `type_error`. So the defaults that the comment above the function promises do not apply to a key that is present but `null`.

The array fields behave differently, and this hides the problem. `t.value("columns", nlohmann::json::array())` asks for a `json` value, so a `null` comes back as a `null` json object, and a range-for over that object runs zero times. A `null` in `columns` or `args` therefore already means "empty". `primary_key` is conceptually the same kind of field, but it is converted straight to a vector of strings, so it fails where its neighbour succeeds.

Take a table entry with the name `audit_log`, one column `line` of type `text`, and `primary_key` set to `null`. Today the name, the insertable default and the column are read, and then the `primary_key` conversion throws because the value is not an array. Nothing catches the exception inside the loop, so no catalog is returned, even if every other table in the document is fine. With the new behaviour the same entry gives a `Table` with one column and an empty `primary_key`, exactly as if the key had been left out.

This matters because the document comes from a catalog query, and the loader passes the parsed query result directly to `from_json`. In PostgreSQL, an aggregate such as `json_agg` over no rows gives `null` rather than an empty array, so a table without a primary key is a natural source of this value. The query probably wraps such aggregates in a coalesce today, which still has to be checked, but the parser should not depend on that for one optional field while tolerating `null` for another.

I want one rule for the six typed optional reads, so I put it in a small file-local template, `optional_value`. It looks the key up, returns the fallback if the key is missing or its value is `null`, and otherwise converts with `get`. Repeating an `is_null` check at each read would work too, but it would be easy to forget on the next field. Catching `type_error` around `value` would be worse, because it would also hide a real mistake such as a string in `insertable`. With the helper, that mistake still throws from `get`.

The array reads can stay on `value`, since they already accept `null`. There is also a reason not to move the top-level ones: `value` throws when it is called on something that is not an object, whereas `find` on a non-object just reports the end iterator. A document that is itself an array or a `null` should keep failing loudly instead of turning into an empty catalog. For the entries that the helper does read, this difference has no effect, because each entry has its `name` read through `at` first, and `at` throws on a non-object.

Required keys keep their strictness. A `null` in `name`, or in an argument's `type`, still throws from `get<std::string>()`, because there is no sensible default for either. A column's `type` is different: it already has the fallback `"text"`, so a `null` there now gives `"text"`. The fallback in that call and in the one for `shape` is a string literal, so both calls have to name `std::string` explicitly. Otherwise the template would deduce a pointer type.

For functions, consider an entry named `ping` with `returns_set` and `shape` both `null`. At present the `returns_set` read throws before `shape` is even reached. Afterwards `returns_set` is false and the shape text is `"scalar"`, which the existing conditional maps to `ReturnShape::scalar`. The mapping itself does not change, so unknown text still ends up as scalar. An argument with `has_default` set to `null` becomes an argument without a default, the same as when the key is missing.

The comment above `from_json` needs to say that the defaults cover `null` as well, and it should list all of them, since it currently leaves out the primary key, `returns_set` and `has_default`. A test should load a document with `null` in each of the six fields and compare the result with the documented defaults. It should also check that a `null` table name and a string in `insertable` both still throw, so that the tolerance does not spread further than intended.

@@ -8,6 +8,20 @@
 #include "rest/catalog.hpp"
 
 namespace plova::rest {
+
+namespace {
+
+// Reads an optional key of a catalog entry. An absent key and an explicit null both mean "not
+// given" and yield the fallback; json::value() covers only the absent key and throws on null.
+// Any other value that does not convert to T still throws from get().
+template <typename T>
+T optional_value(const nlohmann::json& entry, const char* key, T fallback) {
+  const auto it = entry.find(key);
+  if (it == entry.end() || it->is_null()) return fallback;
+  return it->template get<T>();
+}
+
+}  // namespace
 
 // Scans the columns in declaration order and returns the first one with an equal name; nullptr
 // means the table has no such column.
@@ -20,17 +34,21 @@
 
 // Missing top-level arrays default to empty, so an empty object yields an empty catalog. A missing
 // required key such as a name or a foreign key's columns throws from at(). Defaults are insertable
-// true, column type "text" and shape "scalar".
+// true, an empty primary key, column type "text", returns_set false, shape "scalar" and has_default
+// false. They apply when the key is absent and also when its value is null, because SQL aggregates
+// answer null for "no rows". A null in a required key still throws.
 Catalog Catalog::from_json(const nlohmann::json& doc) {
   Catalog catalog;
   for (const auto& t : doc.value("tables", nlohmann::json::array())) {
     Table table;
     table.name = t.at("name").get<std::string>();
-    table.insertable = t.value("insertable", true);
+    table.insertable = optional_value(t, "insertable", true);
+    // A null array iterates as empty, so value() is enough for the nested lists.
     for (const auto& c : t.value("columns", nlohmann::json::array())) {
-      table.columns.push_back({c.at("name").get<std::string>(), c.value("type", "text")});
+      table.columns.push_back({c.at("name").get<std::string>(),
+                               optional_value<std::string>(c, "type", "text")});
     }
-    table.primary_key = t.value("primary_key", std::vector<std::string>{});
+    table.primary_key = optional_value(t, "primary_key", std::vector<std::string>{});
     // emplace keeps the first table when two share a name, so a later duplicate is dropped.
     catalog.tables_.emplace(table.name, std::move(table));
   }
@@ -43,12 +61,13 @@
   for (const auto& f : doc.value("functions", nlohmann::json::array())) {
     Function fn;
     fn.name = f.at("name").get<std::string>();
-    fn.returns_set = f.value("returns_set", false);
-    std::string shape = f.value("shape", "scalar");
+    fn.returns_set = optional_value(f, "returns_set", false);
+    std::string shape = optional_value<std::string>(f, "shape", "scalar");
     // Any shape text other than "nothing" or "row", including unknown text, maps to scalar.
     fn.shape = shape == "nothing" ? ReturnShape::nothing : shape == "row" ? ReturnShape::row : ReturnShape::scalar;
     for (const auto& a : f.value("args", nlohmann::json::array())) {
-      fn.args.push_back({a.at("name").get<std::string>(), a.at("type").get<std::string>(), a.value("has_default", false)});
+      fn.args.push_back({a.at("name").get<std::string>(), a.at("type").get<std::string>(),
+                         optional_value(a, "has_default", false)});
     }
     // A multimap keeps every overload of a name, in insertion order.
     catalog.functions_.emplace(fn.name, std::move(fn));
